The main window tests share one set of settings, but the fixture resets only the database sorting and the toolbar switch. A saved tree width, selected tab, selected node, expanded nodes or hidden toolbars from an earlier test can still reach the next window, so a result may depend on the test order. Each test should start with that view state empty, and a test should confirm it.

SetUp already states the problem in its comment: the settings belong to the whole test program, so values that other tests may have changed have to be set again. It then does this for two of them only, SetSortDatabases(false) and SetShowToolbar(true). The panel also writes its view state when the form closes and reads it back when the form is first shown. That state lives in the same shared settings, and SetUp leaves it as it finds it.

The effect is easiest to see with the hidden toolbars. Suppose a test ends with bar_Objects in the hidden list. Under the present SetUp the next fixture builds a new form and a new panel, but the list still holds bar_Objects, so the new window probably hides that toolbar on its first show although the test never asked for it. With the list cleared in SetUp, the same window starts with an empty list and bar_Objects stays shown. A TreeWidth of 310 behaves alike: today the next test still reads 310, and afterwards it reads an empty string. Running the tests in another order, or repeating them in one process, makes such leftovers more likely to matter.

I put the reset in SetUp, beside the two settings that are already handled there. Cleaning up at the end of whichever test writes the state would be weaker, because a failed ASSERT leaves the test body early and skips the cleanup, and any test that closes its form would need the same lines. TearDown would cover this fixture's own leftovers, but not values written by other tests in the program. The reset also has to come before the form is created, so that nothing can read the old state first.

For TreeWidth, SelectedTab and SelectedNode I write an empty QString instead of choosing defaults such as a particular width. An invented default would make the panel restore something, while these tests want a window with nothing to restore. I expect an empty value to read the same as one that was never stored, which still has to be checked against the settings service. The expanded nodes and hidden toolbars are string lists, so Clear is enough. A test that needs a saved state can still write it in its own body, since that runs after SetUp.

The new test should pin down both halves. First it reads the three values and the two lists before doing anything, which fails if SetUp stops resetting one of them while a leftover exists. Then it shows the form, waits until FirstPaintPending is false so that the deferred restore has run, and checks that neither bar_Database nor bar_Objects is hidden. I place it directly after a test that works with the saved state, so that in the written order it has real leftovers to detect. I leave the default tree width unchecked, because it depends on the layout and says nothing about the leak.

@@ -81,6 +81,14 @@
         // changed are set again here.
         KorvaneBaseSettings()->SetSortDatabases(false);
         SettingsObject()->SetShowToolbar(true);
+        // The view state is shared as well: a form writes it when it closes, and the next panel
+        // reads it on its first show. Emptied here, it leaves that panel nothing to restore.
+        const auto values = KeyValueSettings();
+        for (const QString& name : {u"TreeWidth"_s, u"SelectedTab"_s, u"SelectedNode"_s})
+            values->SetValues(name, QString());
+        const auto kui = KorvaneUISettings();
+        kui->GetExpandedNodes()->Clear();
+        kui->GetHiddenToolbars()->Clear();
         // Menu and toolbar items refer to actions by name, so the actions are registered first.
         FActions.Add(u"acFileOpen"_s, u"&Open database..."_s, u"pngTable"_s);
         FActions.Add(u"acFileAttach"_s, u"&Attach database..."_s, u"pngFileAttach"_s);
@@ -557,6 +565,27 @@
     EXPECT_EQ(FPanel->PageControl()->currentIndex(), 0);
 }
 
+// Stands after the test above on purpose: in the written order that one leaves a view state behind,
+// which the fixture has to remove.
+TEST_F(MainViewTest, AWindowStartsWithoutTheViewStateOfAnEarlierOne)
+{
+    const auto values = KeyValueSettings();
+    for (const QString& name : {u"TreeWidth"_s, u"SelectedTab"_s, u"SelectedNode"_s})
+        EXPECT_EQ(values->GetValues(name), QString()) << qPrintable(name);
+    const auto kui = KorvaneUISettings();
+    EXPECT_EQ(kui->GetExpandedNodes()->Text().trimmed(), QString());
+    EXPECT_EQ(kui->GetHiddenToolbars()->Text().trimmed(), QString());
+    // The restore runs after the first paint, so the toolbars are looked at only then.
+    FForm->show();
+    ASSERT_TRUE(ZelTest::PumpUntil([&] { return !FPanel->FirstPaintPending(); }));
+    for (const QString& name : {u"bar_Database"_s, u"bar_Objects"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        auto* bar = FForm->findChild<QToolBar*>(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->isHidden());
+    }
+}
+
 TEST_F(MainViewTest, LooksByName)
 {
     // The cases build on each other in this order, as they use one panel. "Native" keeps the kind
